The file store promises not to delete a cached file while a download holds it, but the tests never take a hold. Check that a held file survives both an explicit removal and a purge for room, and that it can be deleted again once released. Otherwise a regression could delete a file under a running download.

`RemoveFileDeletesOnlyListedFiles` adds `listed` and `temp` and then calls `removeFile` on the paths with no hold in play. A `removeFile` that ignored holds would therefore still pass. The store offers `holdFile`, whose answer protects a path for as long as it lives, and it promises that a held file is neither removed nor purged to make room. That promise protects a running download, so I want both ways of deleting a file covered.

For the explicit removal I extend the existing test, because it already has a listed file on disk. I hold `listed`, call `removeFile(listed)` and expect the file to exist, then release the hold. The loop that follows removes the same path again, so it now also shows that the refused removal did not drop the entry. Without a hold, the first `removeFile(listed)` would delete the file at once. With the hold, the file stays until the loop.

Making room needs its own test, because ages and sizes have to be chosen so that the hold changes which file goes. I use two files of 400 bytes under a limit of 1,000 and make `held.jpg` the older one. A request for 300 bytes brings the sum to 1,100, which is 100 too many. By age alone `held.jpg` would go and `free.jpg` would stay. With the hold, the result must be the reverse. Equal sizes mean that either file alone frees enough, so only the hold decides.

After the release I request 601 bytes. Beside the 400 bytes of `held.jpg` that makes 1,001, one byte over the limit, so the file must now go. This pins down two things: the file still counts after being passed over, and the hold does not outlast its release. I leave out a separate check that the hold is non-empty, since an empty one would let the file be deleted and fail the expectation that follows.

@@ -308,6 +308,22 @@
     // `a.jpg` still counts with its 400: 400 + 100 + 600 exceeds 1,000.
     EXPECT_FALSE(store.ensureFreeSpace(600, Type::CACHE)); // nothing can go; the purge still ends
     EXPECT_EQ(filesBelow(root / "cached"), (std::set<std::string>{"a.jpg/inside", "c.jpg/inside"}));
+}
+
+TEST_F(FileServiceTest, PurgePassesOverAHeldFileUntilItIsReleased) {
+    for (const auto& [name, age] : {std::pair{"held.jpg", 300}, {"free.jpg", 100}}) {
+        writeSizedFile(root / "cached" / name, 400);
+        setAge(root / "cached" / name, age);
+    }
+    TestFileService store(root.path(), 1000);
+    auto hold = store.holdFile(root / "cached" / "held.jpg");
+    // 800 + 300 is 100 too many. Either file would do; the older one is held, so the other goes.
+    EXPECT_TRUE(store.ensureFreeSpace(300, Type::CACHE));
+    EXPECT_EQ(filesBelow(root / "cached"), std::set<std::string>{"held.jpg"});
+    // The file still counts with its 400 bytes, so 601 more are one too many, and now it may go.
+    hold.release();
+    EXPECT_TRUE(store.ensureFreeSpace(601, Type::CACHE));
+    EXPECT_EQ(filesBelow(root / "cached"), std::set<std::string>{});
 }
 
 TEST_F(FileServiceTest, AddFileAcceptsOnlyFilesBelowTheFolderOfTheirType) {
@@ -399,6 +415,11 @@
     // `addFile` accepts the temporary file, yet `removeFile` leaves it on disk below: being
     // accepted as a temporary does not put a file among those that `removeFile` deletes.
     ASSERT_TRUE(store.addFile(temp, Type::TEMP).success);
+    // A held file stays although it is listed; the loop below removes it after the release.
+    auto hold = store.holdFile(listed);
+    store.removeFile(listed);
+    EXPECT_TRUE(fs::exists(listed));
+    hold.release();
 
     for (const auto& path : {listed, unlisted, temp}) {
         store.removeFile(path);
